FormatDateTime treats quoted text as plain text when it writes it out, but not when it decides which clock to use. If a quoted part of the picture happens to contain "am/pm" or "a/p", in any letter case, the hours silently switch to the 12-hour clock. An evening time then reads as a morning one, with no marker to reveal it. Quoted text should have no influence on the clock, while an unquoted am/pm or a/p keeps selecting 12 hours for the whole picture. Please have the picture interpreted in one place, so its rules cannot disagree again. Other results stay as they are.

FormatDateTime reads its picture twice. The first reading is the small loop that sets twelve: it tries every index of f and asks StartsWithNoCase whether "am/pm" or "a/p" begins there. The second reading is the while loop that produces the output, and it copies quoted text before it looks for either marker. Only the second reading knows about quotes, so the two can reach different conclusions about the same characters.

The consequence shows up in shownHour, which is derived from twelve. Take the picture "Data/Position" hh:nn with the first word in double quotes, and a time of 21:05. The last letter of Data, the slash and the P match "a/p", because the comparison ignores case. So twelve becomes true, shownHour becomes 9, and the result is Data/Position 09:05. No pm appears anywhere, because the output loop copies the quoted word as text. At five past midnight the same picture gives 12:05, which is just as misleading.

This contradicts the documented behaviour of the function, which says that am/pm or a/p select a 12-hour clock and that quoted text is copied. The author of a picture quotes a label precisely so that its letters mean nothing. A wrong hour that still looks like a valid hour is also hard to notice in an export or a file name.

The smallest repair would be to teach the first loop to skip quotes. I do not like that, because it would put a second copy of the quote handling, including the case of a missing closing quote, next to the first one. The two readings would agree today and could drift apart with the next change to the picture language. The cause is that the picture is interpreted in two places, so I want to remove one of them.

I therefore split the work into a parser and a writer. ParsePicture walks over the picture once and returns a vector of PictureItem, each with a kind and the piece of the picture it covers. The kind is the upper-case specifier letter, or kHalfDay for am/pm and a/p, or kLiteral for text to copy. FormatDateTime then sets twelve by asking whether any item has the kind kHalfDay. Quoted text arrives as kLiteral, so it cannot influence that answer.

The example now runs differently. The parser produces a literal for Data/Position, a literal blank, an H item of length 2, a literal colon and an N item of length 2. None of them is kHalfDay, so twelve is false, shownHour is 21 and the result is Data/Position 21:05. By contrast, the picture h am/pm yields an H item, a blank and a kHalfDay item. With that picture 21:05 still gives 9 pm, as it does at present.

The rule that m or mm after an hour means the minute also belongs to the interpretation of the picture, so it moves into the parser. There afterHour is true once an H run has been read and stays true until another letter is handled by the general path. Punctuation, quoted text and the half-day markers leave it alone, exactly as the present loop does. An M run of at most two letters in that state gets the kind N. The existing N branch pads to two digits when n is at least 2 and to one digit otherwise, which matches what the M branch does for minutes now. In hh:mm the colon therefore does not disturb the rule, and the minute still appears.

The half-day branch of the writer can serve both markers with one expression. The text has length 5 or 3, so n / 2 is 2 or 1, which is the position of the slash. The part before the slash is written when hour is below 12, and the part after it otherwise. Because the item holds the characters of the picture itself, AM/PM keeps producing capitals and am/pm lower case.

A few edge cases need care in the parser. A quote without a partner currently copies everything up to the end of the picture, so I take the smaller of the find result and f.size() as the end. Setting i to end + 1 may then pass f.size() by one, which simply ends the loop. An empty pair of quotes gives an empty literal that adds nothing. A NUL character in the picture must stay a literal, so I keep the check of u against '\0' before std::strchr, which would otherwise match the terminator of the letter list.

The items hold string_view pieces rather than copies. They point either into the Format argument or into the string literal used as the default picture, and both outlive the call, since the vector is local to FormatDateTime. The extra cost is one small vector per call, which I accept for a function that already builds strings for every field. A callback from the parser would avoid the vector, but the clock has to be known before the first hour is written, so the items would have to be visited twice anyway.

Callers should see no other difference. The GeoJSON export passes a picture with a quoted T between date and time, and that T becomes a literal as before. The landmark code uses yyyymmddhhnnss, where the parser cuts the runs at the same letter changes as the present loop. The mm there follows yyyy and not an hour, so it remains the month. The signature and the default picture do not change either.

A test should pin the clock down from both sides. With a time of 21:05, a quoted label that contains a/p and a quoted "am/pm" should each leave hh at 21, in single and in double quotes, and also when the closing quote is missing. A picture with both a quoted a/p and an unquoted am/pm should still show 09 and pm. I would add hh"h"mm as well, because it checks that a quoted letter between hour and minute does not turn mm back into the month.

@@ -4,11 +4,17 @@
 // m/mm month (minute when directly after an hour specifier), mmm/mmmm month
 // name; d/dd day, ddd/dddd weekday name; h/hh hour; n/nn minute; s/ss
 // second; z/zzz milliseconds; am/pm and a/p switch to a 12-hour clock.
-// Text in single or double quotes is copied without the quotes; every other
-// character is copied as it is. Names are English.
+// Text in single or double quotes is copied without the quotes and never acts
+// as a specifier; every other character is copied as it is. Names are English.
+//
+// ParsePicture alone interprets the picture; FormatDateTime writes its items.
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "marovia/platform/datetime.h"
 #include "marovia/platform/strutils.h"
@@ -33,6 +39,51 @@
   return s.size() - i >= word.size() && SameText(s.substr(i, word.size()), word);
 }
 
+// One piece of a picture. The kind is the upper-case specifier letter or one
+// of the two constants; the text is the piece as written, without quotes.
+constexpr char kLiteral = '"';
+constexpr char kHalfDay = 'A';  // am/pm or a/p
+struct PictureItem {
+  char kind;
+  std::string_view text;
+};
+
+// Splits a picture into its items. An m or mm that means the minute comes out
+// as an 'N' item. The items refer to the characters of f.
+std::vector<PictureItem> ParsePicture(std::string_view f) {
+  std::vector<PictureItem> items;
+  bool afterHour = false;
+  size_t i = 0;
+  while (i < f.size()) {
+    const char c = f[i];
+    if (c == '\'' || c == '"') {
+      // Without a closing quote the text runs to the end of the picture.
+      const size_t end = std::min(f.find(c, i + 1), f.size());
+      items.push_back({kLiteral, f.substr(i + 1, end - i - 1)});
+      i = end + 1;
+      continue;
+    }
+    const size_t marker =
+        StartsWithNoCase(f, i, "am/pm") ? 5 : (StartsWithNoCase(f, i, "a/p") ? 3 : 0);
+    if (marker > 0) {
+      items.push_back({kHalfDay, f.substr(i, marker)});
+      i += marker;
+      continue;
+    }
+    const char u = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    char kind = kLiteral;
+    size_t n = 1;
+    if (u != '\0' && std::strchr("YMDHNSZ", u) != nullptr) {
+      while (i + n < f.size() && std::toupper(static_cast<unsigned char>(f[i + n])) == u) ++n;
+      kind = u == 'M' && afterHour && n <= 2 ? 'N' : u;
+    }
+    items.push_back({kind, f.substr(i, n)});
+    if (std::isalpha(static_cast<unsigned char>(c))) afterHour = u == 'H';
+    i += n;
+  }
+  return items;
+}
+
 }  // namespace
 
 std::string FormatDateTime(const std::string& Format, TDateTime D) {
@@ -44,47 +95,23 @@
   const int64_t dayNo = Round(D * 86400000.0) / 86400000;
   const int weekday = static_cast<int>(((dayNo + 6) % 7 + 7) % 7);
 
-  // A 12-hour clock applies to the whole picture when it holds am/pm or a/p.
-  bool twelve = false;
-  for (size_t i = 0; i < f.size(); ++i)
-    if (StartsWithNoCase(f, i, "am/pm") || StartsWithNoCase(f, i, "a/p")) twelve = true;
+  // A 12-hour clock applies to the whole picture when it holds am/pm or a/p
+  // outside quotes.
+  const std::vector<PictureItem> items = ParsePicture(f);
+  const bool twelve = std::any_of(items.begin(), items.end(), [](const PictureItem& item) {
+    return item.kind == kHalfDay;
+  });
   const int shownHour = twelve ? (hour % 12 == 0 ? 12 : hour % 12) : hour;
 
   std::string out;
-  bool afterHour = false;
-  size_t i = 0;
-  while (i < f.size()) {
-    const char c = f[i];
-    const char u = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    if (c == '\'' || c == '"') {
-      const size_t end = f.find(c, i + 1);
-      const size_t stop = end == std::string_view::npos ? f.size() : end;
-      out.append(f.substr(i + 1, stop - i - 1));
-      i = stop == f.size() ? stop : stop + 1;
-      continue;
-    }
-    if (StartsWithNoCase(f, i, "am/pm")) {
-      out += hour < 12 ? f.substr(i, 2) : f.substr(i + 3, 2);
-      i += 5;
-      continue;
-    }
-    if (StartsWithNoCase(f, i, "a/p")) {
-      out += hour < 12 ? f.substr(i, 1) : f.substr(i + 2, 1);
-      i += 3;
-      continue;
-    }
-    size_t n = 1;
-    if (u != '\0' && std::strchr("YMDHNSZ", u) != nullptr)
-      while (i + n < f.size() && std::toupper(static_cast<unsigned char>(f[i + n])) == u) ++n;
-    bool wasHour = false;
-    switch (u) {
+  for (const PictureItem& item : items) {
+    const size_t n = item.text.size();
+    switch (item.kind) {
       case 'Y':
         out += n <= 2 ? Pad(year % 100, 2) : Pad(year, 4);
         break;
       case 'M':
-        if (afterHour && n <= 2) {
-          out += Pad(minute, n == 2 ? 2 : 1);
-        } else if (n <= 2) {
+        if (n <= 2) {
           out += Pad(month, static_cast<int>(n));
         } else {
           const std::string name = kMonthNames[month - 1];
@@ -101,7 +128,6 @@
         break;
       case 'H':
         out += Pad(shownHour, n >= 2 ? 2 : 1);
-        wasHour = true;
         break;
       case 'N':
         out += Pad(minute, n >= 2 ? 2 : 1);
@@ -112,12 +138,14 @@
       case 'Z':
         out += Pad(msec, n >= 3 ? 3 : 1);
         break;
+      case kHalfDay:
+        // The slash sits in the middle: "am/pm" or "a/p".
+        out += hour < 12 ? item.text.substr(0, n / 2) : item.text.substr(n / 2 + 1);
+        break;
       default:
-        out.push_back(c);
+        out += item.text;
         break;
     }
-    if (std::isalpha(static_cast<unsigned char>(c))) afterHour = wasHour;
-    i += n;
   }
   return out;
 }
